The DevTools client mishandles WebSocket control frames that arrive while it waits for a reply. A ping gets no answer, and the payload of a ping or pong ends up inside the reply being collected, which corrupts it. When the browser closes the connection, the error says just "DevTools socket closed", although the close frame may carry a status code and a reason.

Pings should be answered as the protocol requires, and pongs should have no effect. The close error should keep its present wording and append the code and reason when given, so that a failing test shows why the connection ended.

The cause sits in the part of `receiveFrame` that takes a whole frame out of `buffered`. It reads the final bit and the opcode, and then appends the payload to `message` before it looks at the opcode. That order suits text and continuation frames, whose payloads do belong to the message. A ping, a pong or a close frame has a payload of its own, and WebSocket allows these control frames to arrive between two fragments of one message.

A ping with a payload therefore does two kinds of harm today. Its bytes stay in `message`, because the return condition accepts opcodes 1 and 0 only and the loop continues with the same string. It also gets no reply, since no branch exists for it. A peer that uses pings to test the connection may then decide that the client is gone. A pong needs no reply, but its payload pollutes `message` in the same way.

As an example, suppose a reply comes as a non-final text frame holding `{"id":1,` and a final continuation frame holding `"result":{}}`, with a ping carrying `abc` between them. The present lines return `{"id":1,abc"result":{}}`, which is not valid JSON, so the caller would probably fail with a parse error that says nothing about a ping. With the new lines `message` ends as `{"id":1,"result":{}}`, and the ping leaves no trace in it.

The close frame has a different weakness. Opcode 8 throws "DevTools socket closed", and the payload that was just appended to `message` is lost with it. That payload may hold a two-byte status code, high byte first, and then a reason in UTF-8. The integration tests drive a real browser through this client, so those details are useful when a connection ends unexpectedly. For the bytes 0x03 0xE9 followed by "going away", the error becomes "DevTools socket closed: 1001 going away".

In the receive path I copy the payload into its own string first, erase the frame from `buffered`, and only then decide by opcode. Close throws, ping sends a pong and continues, pong just continues, and whatever is left is appended to `message` as before. Erasing before the branches matters, because a control frame left in `buffered` would be read again on the next round. The extra copy of each data payload costs little in a test client, and it keeps the ownership of the bytes simple.

A pong has to go out in the same shape as a command: with the final bit set, a length and a mask. `sendFrame` already builds exactly that, but its first byte is fixed to 0x81, so it can produce text frames and nothing else. It is a private member whose declaration takes a single string, and I want to leave the class as declared. So the building of the frame becomes a free function, `maskedFrame`, which takes the opcode and the payload, and `sendFrame` becomes a one-line call that passes `OPCODE_TEXT`. The alternative is a second routine just for pongs, but that would repeat the masking and could drift away from the first.

Commands must go out byte for byte as they do now. The first byte becomes `0x80 | opcode`, which for the text opcode 1 is again 0x81, and the mask and the XOR loop keep their values. For the ping carrying `abc`, the answer starts with 0x8A, then 0x83 for the mask bit and the length 3, then the mask 0x12 0x34 0x56 0x78, and finally the masked bytes 0x73 0x56 0x35. Undoing the XOR gives `abc` again, which is what the protocol asks for: a pong returns the payload of its ping.

The helper for the close text has to cope with short payloads. An empty payload is legal and means that no status was given, so `closeDetail` returns an empty string and the message stays "DevTools socket closed". A single byte cannot hold a code, and I treat it the same way instead of reading past the end. With exactly two bytes the code stands alone, for example ": 1000", without a trailing space. Both bytes go through `unsigned char`, because a plain `char` may be signed and 0xE9 would otherwise turn into a negative number.

I do not send a close frame back before throwing. The protocol expects one, but the write may fail when the browser is already going away, and `writeAll` would then throw its own error in place of the one with the reason. A write error on a pong may surface, though: if the socket no longer takes data, no reply can be expected on it either.

Waiting time needs a thought as well. The deadline is probably set once per call of `receiveFrame`, and the ping branch does not touch it, so a browser that sends pings but no reply still runs into the timeout. I think that is right, because a ping shows that the connection lives and not that the command is making progress. A ping that arrives between two commands waits in the socket until the client next reads, which should be acceptable for tests that issue commands in quick succession.

The numbers 0, 1, 8, 9 and 10 would now appear in several places, so I give them names beside the other helpers. The `OPCODE_` prefix keeps them clear of short macro names that a system header might define. Frames with any other opcode still have their payload appended and still do not complete a message, as happens today. The comment at the top of the file describes the reader's duties, so it should mention control frames too.

A test would need a small local server that completes the upgrade and then writes frames by hand. It should pin down the fragmented reply with a ping in the middle, the exact unmasked payload of the pong, a pong with a payload that leaves the next reply intact, and the three close forms: no payload, a code alone, and a code with a reason. The existing integration tests already exercise the ordinary path, since calls such as `Runtime.evaluate` and `Target.getTargets` go through the same framing code.

@@ -2,9 +2,11 @@
  * Talks to a running browser over a WebSocket written by hand on a plain TCP socket. The
  * constructor finds the port, connects and does the HTTP upgrade; after that call sends a command
  * as a text frame and reads frames until the reply with its id arrives. Bytes that were read but
- * not yet used stay in one buffer, shared by the handshake and the frame reader. While it waits,
- * the reader also turns the GLib loop, because the loader in this same process may have to act
- * before the browser can answer.
+ * not yet used stay in one buffer, shared by the handshake and the frame reader. The reader takes
+ * care of control frames itself: it answers a ping, passes over a pong and, when the browser
+ * closes the connection, reports the status code and reason it gave. While it waits, the reader
+ * also turns the GLib loop, because the loader in this same process may have to act before the
+ * browser can answer.
  */
 #include "chromium/host/devtools_client.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds of WebSocket frame, as the low four bits of a frame's first byte give them. The last
+// three are control frames: they may arrive between the frames of one message and are never part
+// of it.
+constexpr int OPCODE_CONTINUATION = 0x0;
+constexpr int OPCODE_TEXT = 0x1;
+constexpr int OPCODE_CLOSE = 0x8;
+constexpr int OPCODE_PING = 0x9;
+constexpr int OPCODE_PONG = 0xA;
 
 // A socket may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL
 // turns a closed connection into an error here instead of a SIGPIPE that would end the test
@@ -37,6 +48,18 @@
         if (written <= 0) throw std::runtime_error("devtools socket write failed");
         done += static_cast<std::size_t>(written);
     }
+}
+
+// The payload of a close frame is empty or starts with a status code in two bytes, high byte
+// first, which a reason in UTF-8 may follow. The bytes 0x03 0xE9 and then "going away" give
+// ": 1001 going away"; without a code the result is empty.
+std::string closeDetail(const std::string& payload) {
+    if (payload.size() < 2) return {};
+    const int code = static_cast<unsigned char>(payload[0]) << 8 |
+                     static_cast<unsigned char>(payload[1]);
+    std::string detail = ": " + std::to_string(code);
+    if (payload.size() > 2) detail += " " + payload.substr(2);
+    return detail;
 }
 
 }  // namespace
@@ -79,10 +102,14 @@
     if (socket >= 0) ::close(socket);
 }
 
-void DevToolsClient::sendFrame(const std::string& text) {
+namespace {
+
+// One whole frame as a client sends it, ready for the socket. Commands and the answers to pings
+// both go out in this form.
+std::string maskedFrame(int opcode, const std::string& payload) {
     std::string frame;
-    frame.push_back(static_cast<char>(0x81));  // final text frame
-    const std::size_t size = text.size();
+    frame.push_back(static_cast<char>(0x80 | opcode));  // final bit: the payload is never split
+    const std::size_t size = payload.size();
     // The length takes one of three forms. A text of 300 bytes uses the second: 0xFE (mask bit and
     // 126), then 0x01 and 0x2C.
     if (size < 126) {
@@ -97,12 +124,18 @@
             frame.push_back(static_cast<char>((size >> shift) & 0xFF));
     }
     // WebSocket requires a client to mask its frames. The four bytes travel in the frame, and the
-    // server applies the same XOR to get the text back.
+    // server applies the same XOR to get the payload back.
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(mask, 4);
     for (std::size_t i = 0; i < size; ++i)
-        frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
-    writeAll(socket, frame);
+        frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    return frame;
+}
+
+}  // namespace
+
+void DevToolsClient::sendFrame(const std::string& text) {
+    writeAll(socket, maskedFrame(OPCODE_TEXT, text));
 }
 
 std::string DevToolsClient::receiveFrame() {
@@ -134,12 +167,23 @@
             if (length != ~0ull && buffered.size() >= header + length) {
                 const bool final = byte(0) & 0x80;
                 const int opcode = byte(0) & 0x0F;
-                message.append(buffered, header, length);
+                const std::string payload = buffered.substr(header, length);
                 buffered.erase(0, header + length);
-                if (opcode == 8) throw std::runtime_error("DevTools socket closed");
+                if (opcode == OPCODE_CLOSE)
+                    throw std::runtime_error("DevTools socket closed" + closeDetail(payload));
+                if (opcode == OPCODE_PING) {
+                    // The answer carries the ping's own payload back. A ping does not move the
+                    // deadline: it shows a live connection, not progress with the command.
+                    writeAll(socket, maskedFrame(OPCODE_PONG, payload));
+                    continue;
+                }
+                // This client sends no pings, so a pong needs no reaction.
+                if (opcode == OPCODE_PONG) continue;
                 // A message may be spread over several frames; their contents gather in message
                 // until one has the final bit.
-                if (final && (opcode == 1 || opcode == 0)) return message;
+                message += payload;
+                if (final && (opcode == OPCODE_TEXT || opcode == OPCODE_CONTINUATION))
+                    return message;
                 continue;
             }
         }
